The OPM device describes its two timers in scattered bare numbers. The bits of register 0x14 are spelled out separately in the register write and in the overflow handler. Timers A and B take separate branches for the same steps, and reset repeats the code that stops a timer and drops the interrupt line. Getting one literal wrong is easy and hard to spot. State what distinguishes the timers once, with named registers, ports and status bits, and have the build check the deadline arithmetic. Register behaviour, deadlines, interrupts and events must stay exactly as they are.

Register 0x14 is the centre of this device, and what its bits mean is spread over two functions. Opm::write stores the byte in control_, tests 0x10 and 0x20 to clear the status flags, and passes d & 1 and d & 2 to update_timer. Opm::on_timer then tests 0x04, 0x08 and 0x80 in the stored copy, and tests bits 1 and 2 again to decide whether the timer runs on. To learn what one bit does, I have to read both functions and pair the literals myself.

The two timers are also written out as two branches although they follow one procedure. On overflow, each sets its status flag if enabled, clears running_, and calls update_timer again with its run bit. Only timer A has an additional step, which sends OpmEvent::kTimerA when 0x80 is set. In update_timer the branches differ in the tick length, the full count and the point the count starts from. These are differences in data, so I want them in data.

I therefore describe a timer with a small struct, TimerTraits, and keep one table, kTimers, with an entry for each timer. An entry holds the tick in picoseconds, the full count, whether the timer counts on the free-running prescaler, whether its overflow can key channels on, its three bits of register 0x14, and its status flag. The functions index the table by which, the parameter they already take.

I considered moving the timers into a class of their own, with the running flag and the counter value inside it. That would change the private members that the header declares, and I want this to stay within the implementation. The existing arrays slot_ and running_ are already indexed by timer, so a table beside them fits. The one remaining choice by which is between clka_ and clkb_, because they are separate members of different widths. One conditional expression in update_timer covers it.

The deadline arithmetic becomes a constexpr function, timer_deadline, which takes an entry, the current time and the register value. Timer A counts from the moment it starts. Timer B first rounds the time down to a multiple of its tick, which is what the present expression now / kTimerBTick_ps * kTimerBTick_ps does. The comment explaining the prescaler moves to this function, since that is where a reader will ask about the rounding.

Take timer A with a CLKA of 1023, started at 1000 ps. The present branch computes 1000 + (1024 - 1023) * 16000000, which is 16001000 ps. With the table, on_prescaler is false, so the count starts at 1000, the full count is 1024 and the tick is 16000000, and the result is again 16001000 ps.

Now take timer B with a CLKB of 255, started at 300000000 ps. The present branch rounds down to 256000000 and adds one tick of 256000000, which gives 512000000 ps. The new function takes the rounded start because on_prescaler is true, adds (256 - 255) ticks, and gives the same 512000000 ps. This is the case that would break if the two flags were ever swapped: without the rounding, the result would be 556000000 ps.

Because the function is constexpr, these cases can be static_asserts next to the table. I include the longest period of each timer, a start off the tick for each, and a timer B start exactly on a tick, which must yield the following tick and not the current one. The two halves of CLKA get an assertion as well. A wrong constant then stops the build and never turns into a wrong tempo in a guest program. This complements the device tests and does not replace them, because the assertions say nothing about flags or the interrupt line.

In the 0x14 case of write, a loop over the timers replaces the paired statements. The order changes slightly: today both flags are cleared before either timer is updated, whereas the loop clears flag A, updates timer A, then clears flag B and updates timer B. This has no visible effect, because update_timer neither reads nor writes status_. The timers are still updated A first, and update_irq still runs once after both. For a byte of 0x15, both versions clear flag 1, start timer A unless it is already running, and stop timer B.

The order inside on_timer matters more, and I keep it. The flag is set first, then the CSM event is sent, then running_ is cleared and the timer is restarted, and the interrupt line is updated last. running_ has to be cleared before update_timer is called, since update_timer returns early for a timer that is still marked as running. Timer B must never send kTimerA even when 0x80 is set, so the event depends on both the entry's keys_on and kControlCsm.

Reset repeats two things that already have a function. Its loop disarms each slot and clears running_, which is exactly what update_timer does when run is false, so the loop can call it. Its block that drops the interrupt line matches update_irq once status_ is zero: nothing happens when the line is already low, and otherwise line_ goes to 0 and irq_ gets false if it is set. status_ is cleared before that point in reset, so calling update_irq there is safe, and the call stays ahead of the CT reset and the two events.

The ports and the remaining registers get names too, as otherwise the same functions would mix named bits with raw ones. The low byte lane, the data port bit, the ones in the high byte of a read and the busy bit become constants. So do the numbers of the five registers that the device handles itself. The CLKA update moves into two short functions, one for each half, which keep the masks 0x003 and 0x3FC. For CT, shifting an 8-bit value right by 6 leaves only values 0 to 3, so the mask with 3 after the shift is redundant and can go.

What I leave alone is as deliberate as what I change. A running timer still keeps its deadline when CLKA or CLKB is rewritten, and the new value counts from the next start. Writes to these registers still fall through to send, so the renderer receives them like any other write. No signature changes, so code that attaches the device, mixes or sends events should need no adjustment.

A behavioural test worth having starts both timers with flags enabled. It checks that each overflow raises only its own status bit, and that the interrupt line falls only once both flags are cleared. It should also set 0x80, let timer B overflow, and confirm that no kTimerA event appears, since that is the distinction the shared code path could most easily lose. A reset with the line high should call the interrupt callback once with false, and a reset with it low should not call it at all.

@@ -103,9 +103,94 @@
 namespace {
 
 constexpr uint64_t kBusy_ps = 16000000;            // 64 cycles of 4 MHz
-constexpr uint64_t kTimerATick_ps = 16000000;      // 64 cycles of 4 MHz
-constexpr uint64_t kTimerBTick_ps = 256000000;     // 1024 cycles of 4 MHz
 constexpr uint8_t kResetVolumeStep = 12;
+
+// The chip sits on the low byte lane and the high byte reads as ones. Odd
+// word indices are the data port, even ones the address port.
+constexpr uint16_t kPortLane = 0x00FF;
+constexpr uint16_t kHighByteOnes = 0xFF00;
+constexpr unsigned kDataPort = 1;
+
+// The registers the device acts on itself; the renderer gets their writes
+// too, like those of every other register.
+constexpr uint8_t kRegClkaHigh = 0x10;      // CLKA bits 9-2
+constexpr uint8_t kRegClkaLow = 0x11;       // CLKA bits 1-0
+constexpr uint8_t kRegClkb = 0x12;          // CLKB, all 8 bits
+constexpr uint8_t kRegTimerControl = 0x14;  // the timers' bits and CSM
+constexpr uint8_t kRegCt = 0x1B;            // the CT pins in bits 7-6
+
+constexpr uint8_t kControlCsm = 0x80;  // in register 0x14
+constexpr uint8_t kStatusBusy = 0x80;  // in the status byte
+constexpr unsigned kCtShift = 6;
+
+// Everything in which the two timers differ. run, flag_enable and flag_reset
+// are bits of register 0x14; flag is the timer's bit of the status byte.
+struct TimerTraits {
+  uint64_t tick_ps;     // length of one count
+  uint32_t full_count;  // counts to the overflow from a register value of 0
+  bool on_prescaler;    // counts on a free-running prescaler of tick_ps
+  bool keys_on;         // with CSM set, an overflow sends the key-on event
+  uint8_t run;          // 1 starts the timer, 0 stops it
+  uint8_t flag_enable;  // an overflow sets flag
+  uint8_t flag_reset;   // writing 1 clears flag
+  uint8_t flag;
+};
+
+constexpr int kTimerCount = 2;
+
+// Timer A, then timer B: the order of the scheduler slots.
+constexpr TimerTraits kTimers[kTimerCount] = {
+    {
+        .tick_ps = 16000000,  // 64 cycles of 4 MHz
+        .full_count = 1024,
+        .on_prescaler = false,
+        .keys_on = true,
+        .run = 0x01,
+        .flag_enable = 0x04,
+        .flag_reset = 0x10,
+        .flag = 0x01,
+    },
+    {
+        .tick_ps = 256000000,  // 1024 cycles of 4 MHz
+        .full_count = 256,
+        .on_prescaler = true,
+        .keys_on = false,
+        .run = 0x02,
+        .flag_enable = 0x08,
+        .flag_reset = 0x20,
+        .flag = 0x02,
+    },
+};
+
+// Either flag holds the interrupt line.
+constexpr uint8_t kTimerFlags = kTimers[0].flag | kTimers[1].flag;
+
+// When a timer started at now_ps with this register value overflows. Timer A
+// counts from its start; timer B counts on a free-running 1024-cycle
+// prescaler, so it expires on a multiple of 256 microseconds.
+constexpr uint64_t timer_deadline(const TimerTraits& timer, uint64_t now_ps, uint32_t value) {
+  const uint64_t from = timer.on_prescaler ? now_ps / timer.tick_ps * timer.tick_ps : now_ps;
+  return from + uint64_t(timer.full_count - value) * timer.tick_ps;
+}
+
+// CLKA arrives in two writes; each keeps the other's bits.
+constexpr uint16_t with_clka_high(uint16_t clka, uint8_t d) {
+  return uint16_t((clka & 0x003) | uint16_t(d) << 2);
+}
+constexpr uint16_t with_clka_low(uint16_t clka, uint8_t d) {
+  return uint16_t((clka & 0x3FC) | (d & 0x003));
+}
+
+// The longest periods, 16.384 and 65.536 ms.
+static_assert(timer_deadline(kTimers[0], 0, 0) == 16384000000);
+static_assert(timer_deadline(kTimers[1], 0, 0) == 65536000000);
+// Starts between two ticks: only timer B is pulled back to the tick.
+static_assert(timer_deadline(kTimers[0], 1000, 1023) == 16001000);
+static_assert(timer_deadline(kTimers[1], 300000000, 255) == 512000000);
+// A start on timer B's tick counts a whole tick.
+static_assert(timer_deadline(kTimers[1], 256000000, 255) == 512000000);
+static_assert(with_clka_low(with_clka_high(0, 0xFF), 0xFF) == 1023);
+static_assert(with_clka_high(with_clka_low(1023, 0), 0) == 0);
 
 int16_t saturate(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
@@ -164,58 +249,53 @@
 }
 
 void Opm::reset() {
-  for (int which = 0; which < 2; ++which) {
-    scheduler_->disarm(slot_[which]);
-    running_[which] = 0;
-  }
+  for (int which = 0; which < kTimerCount; ++which) update_timer(which, false);
   clka_ = 0;
   clkb_ = 0;
   control_ = 0;
   status_ = 0;
   address_ = 0;
   busy_until_ps_ = 0;
-  if (line_) {
-    line_ = 0;
-    if (irq_) irq_(false);
-  }
+  update_irq();
   if (ct_) ct_(0);
   send(OpmEvent::kReset, 0, 0);
   send(OpmEvent::kVolume, 0, kResetVolumeStep);
 }
 
 uint16_t Opm::read(unsigned, uint16_t) {
-  uint16_t v = uint16_t(0xFF00 | status_);
-  if (scheduler_->current_ps() < busy_until_ps_) v |= 0x80;
+  uint16_t v = uint16_t(kHighByteOnes | status_);
+  if (scheduler_->current_ps() < busy_until_ps_) v |= kStatusBusy;
   return v;
 }
 
 void Opm::write(unsigned index, uint16_t value, uint16_t lanes) {
-  if (!(lanes & 0x00FF)) return;
+  if (!(lanes & kPortLane)) return;
   const uint8_t d = uint8_t(value);
-  if (!(index & 1)) {
+  if (!(index & kDataPort)) {
     address_ = d;
     return;
   }
   switch (address_) {
-    case 0x10:
-      clka_ = uint16_t((clka_ & 0x003) | uint16_t(d) << 2);
-      break;
-    case 0x11:
-      clka_ = uint16_t((clka_ & 0x3FC) | (d & 3));
-      break;
-    case 0x12:
+    case kRegClkaHigh:
+      clka_ = with_clka_high(clka_, d);
+      break;
+    case kRegClkaLow:
+      clka_ = with_clka_low(clka_, d);
+      break;
+    case kRegClkb:
       clkb_ = d;
       break;
-    case 0x14:
+    case kRegTimerControl:
       control_ = d;
-      if (d & 0x10) status_ &= uint8_t(~1);
-      if (d & 0x20) status_ &= uint8_t(~2);
-      update_timer(0, d & 1);
-      update_timer(1, d & 2);
+      for (int which = 0; which < kTimerCount; ++which) {
+        const TimerTraits& timer = kTimers[which];
+        if (d & timer.flag_reset) status_ &= uint8_t(~timer.flag);
+        update_timer(which, d & timer.run);
+      }
       update_irq();
       break;
-    case 0x1B:
-      if (ct_) ct_(uint8_t((d >> 6) & 3));
+    case kRegCt:
+      if (ct_) ct_(uint8_t(d >> kCtShift));
       break;
     default:
       break;
@@ -251,36 +331,25 @@
   // A running timer keeps its deadline; new CLKA/CLKB values count from
   // the next start.
   if (running_[which]) return;
-  const uint64_t now = scheduler_->current_ps();
-  uint64_t deadline;
-  if (which == 0) {
-    deadline = now + uint64_t(1024 - clka_) * kTimerATick_ps;
-  } else {
-    // Timer B counts on a free-running 1024-cycle prescaler, so it expires
-    // on a multiple of 256 microseconds.
-    deadline = now / kTimerBTick_ps * kTimerBTick_ps + uint64_t(256 - clkb_) * kTimerBTick_ps;
-  }
-  scheduler_->arm(slot_[which], deadline, which);
+  const uint32_t value = which == 0 ? uint32_t(clka_) : uint32_t(clkb_);
+  scheduler_->arm(slot_[which], timer_deadline(kTimers[which], scheduler_->current_ps(), value), which);
   running_[which] = 1;
 }
 
 void Opm::on_timer(void* context, int which) {
   Opm* o = static_cast<Opm*>(context);
-  if (which == 0) {
-    if (o->control_ & 0x04) o->status_ |= 1;
-    if (o->control_ & 0x80) o->send(OpmEvent::kTimerA, 0, 0);
-    o->running_[0] = 0;
-    o->update_timer(0, o->control_ & 1);
-  } else {
-    if (o->control_ & 0x08) o->status_ |= 2;
-    o->running_[1] = 0;
-    o->update_timer(1, o->control_ & 2);
-  }
+  const TimerTraits& timer = kTimers[which];
+  if (o->control_ & timer.flag_enable) o->status_ |= timer.flag;
+  if (timer.keys_on && (o->control_ & kControlCsm)) o->send(OpmEvent::kTimerA, 0, 0);
+  // No longer running, so update_timer starts the next period with the
+  // register value of now.
+  o->running_[which] = 0;
+  o->update_timer(which, o->control_ & timer.run);
   o->update_irq();
 }
 
 void Opm::update_irq() {
-  const uint8_t asserted = (status_ & 3) ? 1 : 0;
+  const uint8_t asserted = (status_ & kTimerFlags) ? 1 : 0;
   if (asserted == line_) return;
   line_ = asserted;
   if (irq_) irq_(asserted != 0);
